`qvt tables` stops at the first table whose metadata or most-updated file raises an engine error, so one damaged table hides the tables listed after it, and the message does not say which table failed.

Add an opt-in flag, `--keep-going` (`-k`), that carries the listing past such errors. It should show whatever can still be read of the damaged table, mark the record count or, with `--verbose`, the definitions as unreadable, and report each error with the table's name. The run must still exit with failure if an engine error was passed over. Without the flag, nothing about the listing changes.

The loop in Run reads two internal files for each entry of the table list. It loads the metadata through `meta.ReadFile` and gets the count from `StoredRecordCount`. Neither call is guarded on its own, so an EQVTException from either one leaves the loop and lands in the catch at the end of Run. That catch writes `fileError` and the engine's text, then returns `kExitFailure`. Tables earlier in the list are already printed, while the failing table and the ones after it never appear.

That is awkward for a command somebody may well run on a file they suspect is damaged. The metadata is read even without the verbose flag, so a plain listing of names and counts can also end because of a file whose contents it would not print. The message carries only the file name and the engine's text, so the user has to work out the failing table from where the output stops. The code already takes a milder line in one case: a negative count from `StoredRecordCount` gives "record count unreadable" and the loop goes on.

I make the new behaviour opt-in. A script may rely on the listing ending at the first engine error, and the present comments describe that ending as intended. A flag leaves that contract alone, and `add_flag` is already how `--verbose` is declared, so `--keep-going` with the short form `-k` follows the same pattern. The command's help text and usage line come from these declarations, so they gain the new flag too, and that is the one difference someone who does not use it can notice.

The simplest version would be one try block around the whole loop body, followed by a move to the next entry. I decide against it because the two files are independent: each has its own start page, `MetaDataFilePageNo` and `MostUpdatedFilePageNo`. If only the metadata is damaged, the count is probably still good, and if only the most-updated file is damaged, the fields and indexes can still be printed. Separate try blocks keep whichever half survives, which is the point of carrying on.

Two try blocks, the count line and the verbose part are too much to nest inside Run, so the work for one table moves into a private member, `ListTable`. As a member it reads `verbose` and `keepGoing` directly. It returns false when an engine error was passed over, and Run collects that in `complete`. Without the flag, each catch rethrows with a bare `throw`, so the same exception object reaches the same catch in Run, and the message and exit code are what they are today. The metadata is still read before the count, and both are read before the table's name is written, so the output up to the error is unchanged as well.

Take a file shop.db with the tables customers, orders and items, holding 3, 12 and 1 records, where the metadata of orders is damaged. Today standard output has "customers: 3 records", the error stream has "qvt tables: shop.db: " followed by the engine's text, and the exit code is `kExitFailure`. With `--keep-going`, standard output has "customers: 3 records", "orders: 12 records" and "items: 1 record". The error stream has "qvt tables: shop.db: orders: metadata: " and the engine's text, and the exit code is again `kExitFailure`.

Now suppose instead that the most-updated file of orders raises the error and the command runs with `--verbose`. Today the listing ends after the details of customers, although the metadata of orders has just been read successfully. With both flags, orders gets the line "orders: record count unreadable" followed by its fields, indexes and constraints, and items is listed after it. The error line reads "orders: record count: " plus the engine's text after the file prefix. The count starts at -1, so the existing branch for negative counts supplies the wording without a special case.

When the metadata fails under `--verbose`, I print "  definitions unreadable" in place of the details. `LoadFromStream` leaves in the lists whatever was read completely before a failure, so printing `meta` anyway would be possible. But a table that shows its fields and silently lacks its constraints looks like a table without constraints. One plain note is safer than a partial definition that cannot be told from a whole one.

The exit code matters as much as the text. A run that passed over an engine error must not look successful to a script, so Run returns `kExitFailure` when `complete` is false, even though every table got its line. This covers the plain listing with damaged metadata too, where standard output alone looks normal. A count that `StoredRecordCount` merely could not decode raises no exception. It keeps its present treatment, a note in the listing and no effect on the exit code, with or without the flag.

The flag covers errors that belong to one table. Failures in `OpenDatabase`, in `OpenSystemFiles` or while taking the table list still go to the outer catch and end the run, because without those steps there are no entries to go on with. I also catch only EQVTException, as Run does, so a failed memory allocation is not mistaken for a damaged table. Going on after a failed read relies on the page manager releasing its pinned pages when an exception passes through. The pins are held by reference objects, so this is probably so, but it still has to be checked with a damaged file.

Some comments have to change along with the code. The opening one says that Run reads the two files, which becomes the job of `ListTable`, and it should say when an engine error ends the listing. The one beside the metadata read says that a failure ends the plain listing, and the one on negative counts says that an engine exception does. Both are then true only without the flag. The summary of the command in its header also lists the options and should mention the new one in a later change.

A test should build a file with three tables and damage the metadata start page of the middle one. Without the flag it should pin the present result: the first table's line, one error line without a table name, and `kExitFailure`. With the flag it should expect three lines, an error naming the middle table, and `kExitFailure`. A second case should damage the most-updated file and run with `--verbose`, checking that the details still follow "record count unreadable". A third should run the flag on a sound file and expect the ordinary listing and `kExitSuccess`.

@@ -1,10 +1,12 @@
 /*
  * Lists the tables of a database file with their record counts and, with the verbose flag, their
- * definitions. Run opens the file through the page manager, takes the table list from the system
- * files and, for each entry, reads two internal files found by their start page: the metadata and
- * the most-updated file. StoredRecordCount decodes the count from the latter, and PrintDetails
+ * definitions. Run opens the file through the page manager and takes the table list from the system
+ * files. For each entry, ListTable reads two internal files found by their start page: the metadata
+ * and the most-updated file. StoredRecordCount decodes the count from the latter, and PrintDetails
  * formats the former. Tables are printed as they are read, so an engine error at a later table
- * comes after the lines of the earlier ones.
+ * comes after the lines of the earlier ones. Such an error ends the listing, unless the keep-going
+ * flag is given: then it is reported with the table's name, the listing goes on with what can still
+ * be read, and the command fails at its end.
  */
 #include "tools/cmd_tables.h"
 
@@ -130,18 +132,70 @@
     password.Declare(FLine);
     FLine.App().add_flag("--verbose,-v", verbose,
                          "also each table's fields, indexes and constraints");
+    FLine.App().add_flag("--keep-going,-k", keepGoing,
+                         "report a table that cannot be read and go on with the listing");
   }
 
  protected:
   int Run(std::ostream& out, std::ostream& err) override;
 
  private:
+  bool ListTable(TQVTDiskPageManager& PM, const TQVTTableListItem& Item,
+                 const std::string& FileError, std::ostream& out, std::ostream& err);
+
   std::string file;
   TPasswordOption password;
   bool verbose = false;
+  bool keepGoing = false;
 };
 
 }  // namespace
+
+// Prints one table. Without keepGoing an engine error passes on to Run, which ends the listing. With
+// it the error goes to err, the listing shows what could still be read, and the result is false.
+bool TTablesCommand::ListTable(TQVTDiskPageManager& PM, const TQVTTableListItem& Item,
+                               const std::string& FileError, std::ostream& out,
+                               std::ostream& err) {
+  // The two files are read under separate try blocks, so that damage to one of them does not hide
+  // what the other holds.
+  TQVTTableMetadata meta;
+  bool metaRead = true;
+  try {
+    TQVTInternalDBTransactedAccessFile metaFile(&PM, ptTableMetaData);
+    metaFile.OpenFile(Item.MetaDataFilePageNo);
+    // Read even without the verbose flag, so the plain listing too fails at a table whose metadata
+    // cannot be read.
+    meta.ReadFile(metaFile, kSystemSession);
+  } catch (const EQVTException& e) {
+    if (!keepGoing) throw;
+    metaRead = false;
+    err << FileError << Item.TableName << ": metadata: " << e.what() << "\n";
+  }
+  int64_t count = -1;
+  bool countRead = true;
+  try {
+    count = StoredRecordCount(PM, Item.MostUpdatedFilePageNo);
+  } catch (const EQVTException& e) {
+    if (!keepGoing) throw;
+    countRead = false;
+    err << FileError << Item.TableName << ": record count: " << e.what() << "\n";
+  }
+  out << Item.TableName << ": ";
+  // A negative count is the mark of StoredRecordCount for a file it could not decode, or of an
+  // engine error passed over above. Only the latter makes the command fail.
+  if (count < 0)
+    out << "record count unreadable\n";
+  else
+    out << count << (count == 1 ? " record\n" : " records\n");
+  if (verbose) {
+    // After an error meta may hold a part of the definitions, which would look like the whole.
+    if (metaRead)
+      PrintDetails(meta, out);
+    else
+      out << "  definitions unreadable\n";
+  }
+  return metaRead && countRead;
+}
 
 int TTablesCommand::Run(std::ostream& out, std::ostream& err) {
   // Prefix for errors about the file. A password problem is reported without it, as it doesn't
@@ -159,6 +213,8 @@
     return kExitFailure;
   }
   if (problem = password.EmptyProblem(pass.Password); !problem.empty()) return Usage(err, problem);
+  // False once ListTable has passed over an engine error.
+  bool complete = true;
   try {
     TQVTDiskPageManager pm;
     bool readOnly = true, repairNeeded = false, multiUser = false;
@@ -166,28 +222,14 @@
     // Built on a pointer to pm, so it is declared after pm and destroyed before it.
     TQVTSystemFiles system = OpenSystemFiles(&pm);
     for (const TQVTTableListItem& item : system.TableListFile->TableList()) {
-      TQVTTableMetadata meta;
-      TQVTInternalDBTransactedAccessFile metaFile(&pm, ptTableMetaData);
-      metaFile.OpenFile(item.MetaDataFilePageNo);
-      // Read even without the verbose flag, so a table whose metadata cannot be read ends the
-      // plain listing too.
-      meta.ReadFile(metaFile, kSystemSession);
-      const int64_t count = StoredRecordCount(pm, item.MostUpdatedFilePageNo);
-      out << item.TableName << ": ";
-      // A negative count is the mark of StoredRecordCount for a file it could not decode. That
-      // table gets a note and the listing goes on, unlike an engine exception, which ends it.
-      if (count < 0)
-        out << "record count unreadable\n";
-      else
-        out << count << (count == 1 ? " record\n" : " records\n");
-      if (verbose) PrintDetails(meta, out);
+      if (!ListTable(pm, item, fileError, out, err)) complete = false;
     }
     pm.CloseDatabase();
   } catch (const EQVTException& e) {
     err << fileError << e.what() << "\n";
     return kExitFailure;
   }
-  return kExitSuccess;
+  return complete ? kExitSuccess : kExitFailure;
 }
 
 std::unique_ptr<TQvtCommand> MakeTablesCommand() { return std::make_unique<TTablesCommand>(); }
